The timer tests leave parts of the runtime's timer contract unchecked, and two existing checks are weaker than they look. The due-order test can fail when a loaded machine pauses while arming. The check that a destroyed ticker stops runs against a sixty-second period, so it would pass anyway.

Please make both checks sound. Also cover timers set for an absolute time, timers re-armed after firing or from their own callback, a tick channel nobody reads for a while, a ticker sped up again, and a ticker replaced by move assignment. Callers rely on these behaviours, and regressions there should show up.

I start with the due-order test, because its weakness is a real source of false failures. It arms its timers from one callback so that a single heap holds them, and its comment says that the order holds however long the arming takes. The code does not support that claim. Each `AfterFunc(milliseconds(d), ...)` is given a relative delay, so its due time counts from the moment of that particular call.

A concrete case shows it. The delays are armed in the order 40, 10, 30, 20, 50. Suppose the timer for 30 is armed at instant 0, and the thread then loses the processor for 11 ms before it arms the timer for 20. The first is due at 30 ms and the second at 31 ms, so a correct heap runs 30 before 20. The expected order of 10, 20, 30, 40, 50 then fails, although the timer service did nothing wrong.

The remedy is to take one `base` inside the callback and arm each timer with `AfterFuncAt(base + milliseconds(d), ...)`. With the same 11 ms pause, the two timers are due at `base + 30 ms` and `base + 20 ms`, so 20 still comes first. Even if the pause is so long that all of them are overdue when the callback returns, a min-heap of due times still hands them out in due order. The alternative of spreading the delays further apart only makes the failure rarer and the test slower.

That test is also the natural place to check that a timer can move within the heap. It already takes one timer out of the middle with `Stop`, but none changes its position. I add a sixth timer at 60 ms and call `ResetAt(base + milliseconds(15))` on it while the callback still occupies the loop. The expected order becomes 10, 60, 20, 30, 40, 50. The value 60 in second place is deliberate, because it shows that the new due time decides and not the original one. The completion condition has to count six entries instead of five.

`ResetAt` must also report that the moved timer was pending. None of these timers can have started, since the arming callback is still running on the same loop. I store the result in `moved` and check it on the test thread next to `stopped`, so both outcomes are read after `armed` has fired.

The second weak check is in the callback-form ticker test. It slows the ticker to a period of 60 seconds, lets it go out of scope and then verifies that the count stays put for 20 ms. A ticker that ignored its destructor completely would pass as well, because its next tick is about a minute away.

I therefore speed the ticker up again before the scope ends. The callback gets a `resumed` signal that it fires once `resuming` is set, and the test waits for it after `t.Reset(milliseconds(5))`. This has two benefits. It shows that a slowed ticker comes back at the shorter period, and it leaves the ticker running fast when it is destroyed. A ticker that survived destruction would now tick within the 20 ms window, and the equality check would catch it.

Destroying a fast ticker brings a small race that the slow one avoided, since a tick may be executing just as the ticker goes away. If the count were read at once, that last tick could arrive after the read and look like a failure. A 20 ms pause before reading `after` lets such a tick finish. I prefer this to allowing one extra tick in the comparison, because the existing equality check stays as strict as it is.

For absolute times I want a separate test. It arms with `AfterFuncAt` for 30 ms ahead, records the clock inside the callback and checks that the recorded time is not before the due time. After the first run it calls `ResetAt`, expects false because the timer is no longer pending, and waits for a second run that is not early either. I set no upper bound here beyond the five-second wait, because the aim is to catch early firing and lost timers, not to measure latency.

The same test also pulls a pending timer forward. A timer 60 seconds away is reset to a moment that has just passed, which must return true and fire promptly. If the service kept the old due time, the five-second wait would expire. I use `Now() - milliseconds(1)` and not a default `TimePoint`, because the zero time point means "no deadline" elsewhere in the runtime.

A callback that re-arms its own timer is a pattern the `Timer` contract allows, and it deserves a case of its own. The callback needs the handle, so the timer is first armed for 60 seconds and only reset to zero once `t` has been assigned. This avoids a callback that reads a half-initialised variable. On the first two runs it calls `Reset`, which must report that the timer was not pending, and on the third run it calls `Stop`, which must return false because the callback has started. The plain `int` and `bool` variables are safe, since the runs follow one another on one worker and the test reads them only after `done`.

For the tick channel, the contract says that it holds one tick and drops those that find it full. I wait until the first tick is in the channel, note the time in `seen`, and then leave it unread for 40 ms with a 2 ms period. The length must still be 1. The tick taken out must not be later than `seen`, which separates dropping new ticks from overwriting the old one. A further receive then shows that the ticker goes on after the pause. None of these checks depends on how many ticks a busy machine manages to deliver in the 40 ms.

Move assignment is the last gap. `Ticker` declares its own move assignment operator, probably so that the replaced timer is stopped first. The test assigns a second ticker over one that is already ticking, then waits for a tick that happens after the move. It then stops the surviving ticker and waits 40 ms. The old count may grow by at most one, for a tick that was in flight. At a 5 ms period, an old ticker that was still alive would normally exceed that. Stopping before the wait also means that no late callback should touch variables of a test that has returned. This case uses `std::move`, so I include `<utility>` directly.

I leave out what the contract does not settle, such as the order of two timers with an identical due time, or what `Reset` does on an empty handle. Everything I check follows from the documented behaviour of `Timer`, `Ticker`, `Signal` and `Chan`, so the service itself should need no change. The one inference I rely on is that assigning over a ticker ends the old one, and that is the sensible reading of a class whose timer stops when it is destroyed.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/runtime/signal.h"
@@ -39,6 +40,32 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(TimerTest, FiresAtAnAbsoluteTimeAndAgainAfterResetAt) {
+  std::atomic<int> runs{0};
+  TimePoint ran_at{};
+  Signal first;
+  Signal second;
+  const TimePoint due = Now() + milliseconds(30);
+  Timer t = AfterFuncAt(due, [&] {
+    ran_at = Now();
+    (++runs == 1 ? first : second).Fire();
+  });
+  EXPECT_TRUE(t);
+  ASSERT_TRUE(first.WaitFor(seconds(5)));
+  EXPECT_GE(ran_at, due);
+
+  const TimePoint again = Now() + milliseconds(20);
+  EXPECT_FALSE(t.ResetAt(again));  // it has fired; re-armed now
+  ASSERT_TRUE(second.WaitFor(seconds(5)));
+  EXPECT_GE(ran_at, again);
+  EXPECT_EQ(runs.load(), 2);
+
+  Signal sooner;
+  Timer far = AfterFuncAt(Now() + seconds(60), [&] { sooner.Fire(); });
+  EXPECT_TRUE(far.ResetAt(Now() - milliseconds(1)));  // was pending; overdue now
+  ASSERT_TRUE(sooner.WaitFor(seconds(5)));
+}
+
 TEST(TimerTest, StopBeforeFiringAndReset) {
   std::atomic<int> runs{0};
   Signal fired;
@@ -56,6 +83,27 @@
   EXPECT_TRUE(never.Reset(seconds(120)));  // was pending
   EXPECT_TRUE(never.Stop());
   EXPECT_FALSE(Timer().Stop());
+}
+
+TEST(TimerTest, CallbackRearmsItsOwnTimer) {
+  int runs = 0;
+  bool was_pending = false;
+  bool stopped = false;
+  Signal done;
+  // Armed far off at first, so that t is assigned before its callback reads it.
+  Timer t = AfterFunc(seconds(60), [&] {
+    if (++runs < 3) {
+      if (t.Reset(milliseconds(1))) was_pending = true;
+      return;
+    }
+    stopped = t.Stop();  // too late: this callback has started
+    done.Fire();
+  });
+  EXPECT_TRUE(t.Reset(Duration::zero()));
+  ASSERT_TRUE(done.WaitFor(seconds(5)));
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(was_pending);
+  EXPECT_FALSE(stopped);
 }
 
 TEST(TimerTest, FiresInDueOrderWhateverTheArmingOrder) {
@@ -65,32 +113,37 @@
   std::vector<Timer> timers;
   Signal armed;
   bool stopped = false;
+  bool moved = false;
   // Each worker keeps its own timer heap, and timers of different heaps that are due together
   // may run in either order on a loaded machine: arm them all from one timer callback, so one
   // heap holds them and none of them runs before all are armed (the heap's loop is busy with
-  // the callback), however long a loaded machine takes over the arming.
+  // the callback). Their due times count from one base, so the order does not depend on how
+  // long a loaded machine takes over the arming.
   AfterFunc(Duration::zero(), [&] {
-    const int delays[] = {40, 10, 30, 20, 50};
+    const TimePoint base = Now();
+    const int delays[] = {40, 10, 30, 20, 50, 60};
     for (int d : delays) {
-      timers.push_back(AfterFunc(milliseconds(d), [&, d] {
+      timers.push_back(AfterFuncAt(base + milliseconds(d), [&, d] {
         bool done = false;
         {
           std::lock_guard<std::mutex> lock(mu);
           order.push_back(d);
-          done = order.size() == 5;
+          done = order.size() == 6;
         }
         // Fired with the lock released: the test returns once woken, and its mutex goes with it.
         if (done) last.Fire();
       }));
     }
-    Timer removed = AfterFunc(milliseconds(25), [&] { order.push_back(-1); });
+    moved = timers.back().ResetAt(base + milliseconds(15));  // from the last place to the second
+    Timer removed = AfterFuncAt(base + milliseconds(25), [&] { order.push_back(-1); });
     stopped = removed.Stop();  // removal from the middle of the heap
     armed.Fire();
   });
   ASSERT_TRUE(armed.WaitFor(seconds(5)));
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(moved);
   ASSERT_TRUE(last.WaitFor(seconds(5)));
-  EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(order, (std::vector<int>{10, 60, 20, 30, 40, 50}));
 }
 
 TEST(TimerTest, CallbackExceptionDoesNotStopTheService) {
@@ -135,22 +188,66 @@
   EXPECT_FALSE(t.C().RecvUntil(After(milliseconds(50))));
 }
 
+TEST(TickerTest, ChannelHoldsOneTickForASlowReader) {
+  Ticker t = Ticker::WithChannel(milliseconds(2));
+  for (int i = 0; i < 5000 && t.C().Len() == 0; ++i) Signal().WaitFor(milliseconds(1));
+  const TimePoint seen = Now();
+  Signal().WaitFor(milliseconds(40));  // many periods with nobody reading
+  EXPECT_EQ(t.C().Len(), 1u);
+  auto held = t.C().TryRecv();
+  ASSERT_TRUE(held);
+  EXPECT_LE(*held, seen);  // later ticks were dropped and did not replace it
+  auto next = t.C().RecvUntil(After(seconds(5)));
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, *held);
+}
+
 TEST(TickerTest, CallbackFormResetAndDestruction) {
   std::atomic<int> ticks{0};
   Signal three;
+  std::atomic<bool> resuming{false};
+  Signal resumed;
   {
     Ticker t = Ticker::Every(milliseconds(5), [&] {
       if (++ticks == 3) three.Fire();
+      if (resuming) resumed.Fire();
     });
     ASSERT_TRUE(three.WaitFor(seconds(5)));
     t.Reset(seconds(60));
     int now = ticks.load();
     Signal().WaitFor(milliseconds(40));
     EXPECT_LE(ticks.load(), now + 1);
-  }
+    // Fast again, so that a ticker outliving its destruction would show below.
+    resuming = true;
+    t.Reset(milliseconds(5));
+    ASSERT_TRUE(resumed.WaitFor(seconds(5)));
+  }
+  Signal().WaitFor(milliseconds(20));  // a tick may have been running at the destruction
   int after = ticks.load();
   Signal().WaitFor(milliseconds(20));
   EXPECT_EQ(ticks.load(), after);  // destroyed tickers stop
+}
+
+TEST(TickerTest, MoveAssignmentStopsTheReplacedTicker) {
+  std::atomic<int> old_ticks{0};
+  std::atomic<bool> moved{false};
+  Signal old_ticked;
+  Signal ticked_after_move;
+  Ticker t = Ticker::Every(milliseconds(5), [&] {
+    old_ticks++;
+    old_ticked.Fire();
+  });
+  ASSERT_TRUE(old_ticked.WaitFor(seconds(5)));
+  Ticker other = Ticker::Every(milliseconds(5), [&] {
+    if (moved) ticked_after_move.Fire();
+  });
+  t = std::move(other);
+  int now = old_ticks.load();
+  moved = true;
+  EXPECT_TRUE(ticked_after_move.WaitFor(seconds(5)));
+  t.Stop();
+  Signal().WaitFor(milliseconds(40));
+  EXPECT_LE(old_ticks.load(), now + 1);  // one tick may have been running at the move
 }
 
 TEST(TimerTest, ConcurrentArmStopReset) {
